The motion channel forgets any motion change that the host does not take. If the host refuses a frame, has no frame to give or throws, the state still counts as reported, so the host can show the wrong state until the camera's next change, and a short motion may never reach it. Every change the host did not take should be offered again, as a complete edge, with the camera's next answer. If the first half of an edge fails, the second should wait for that retry. An exception from the frame allocator should count as a failed delivery, and a missing frame should log the existing failure message.

OnMotionState turns each answer of the camera into frames for the host. When stateKnown_ is false it sends a pair, the opposite state and then the real one, because the host only learns from edges. When stateKnown_ is true it sends one frame, and only if the state differs from lastState_. In both branches it then stores the new state in lastState_ without knowing whether the frame arrived.

That is the cause of the problem. CaptureMotionFrameCallback returns void, and it has many ways to fail. It gives up when the allocator or callback_ is null, when the gate is closed and when Allocate returns null. The frame may also have no buffer, OnFrame may return false, and host code may throw. Inside the function, `accepted` decides whether lastCallback_ and flowing_ are updated, but nothing about a failure reaches OnMotionState. So lastState_ means the last state the camera reported, while the comparison needs the last state the host took.

Take a host that has accepted state 0, so lastState_ is 0 and stateKnown_ is true. The camera now answers 1 and OnFrame returns false. Today lastState_ becomes 1, so each further answer of 1 compares equal and produces nothing. When the camera returns to 0, a frame with state 0 goes out, and the host sees 0 after 0. The whole motion period is missing on the host's side, although one refused frame was the only thing that went wrong.

With the new code, the refused frame leaves stateKnown_ false. If the next answer is 1 again, the host is offered 0 and then 1, which is a complete edge into motion. If the next answer is already 0, the host is offered 1 and then 0, so it still learns that there was motion. Once the pair is taken, lastState_ equals the camera's state and equal answers are silent again.

The second case matters for the choice of approach. The obvious fix is to leave lastState_ alone when a frame is refused, so that the next answer of 1 still differs from 0. That repairs a lasting change but loses a short one: after the refused 1, an answer of 0 equals lastState_ and nothing is sent. Remembering the pending change in a separate queue would also work, but it would need a new member and rules for merging entries. The existing pair already describes an edge completely, so falling back to it covers both cases with the two members the class has.

I let CaptureMotionFrameCallback keep the record itself instead of giving it a return value. Its declaration is in the header, and a different return type would have to be declared there. It sets stateKnown_ to false on entry, and only an accepted frame sets lastState_ and turns stateKnown_ back to true. Each early return then counts as a failure without any code of its own, and a future one would as well. Both members are thread only, and all three calls to this function in the lines I touch are made from OnMotionState, which the derived channel calls with the camera's answer, so I expect no new sharing between threads.

The pair needs a check between its two frames. Today the second frame is offered even if the first was refused, and the host may then hold a single state with no edge before it. For example, the first answer after a start is 0. The frame with state 1 is refused, the frame with state 0 is taken, and the channel considers the state reported. With the new code the refused first frame ends the attempt, and the next answer offers 1 and then 0 again.

If the first frame of the pair is taken and the second is not, stateKnown_ is false again and the next answer repeats the full pair. The host may then receive the same state twice in a row. I accept that, because the repeated frame only confirms what the host already has, and the frame after it supplies the edge. Trying to resume in the middle of a pair would fail when the camera's state has changed in the meantime.

The allocator needs attention too. Allocate is called before the try block, so an exception from it leaves CaptureMotionFrameCallback and OnMotionState and skips all bookkeeping. Release runs after the block and is equally unprotected. A change lost in this way is the same kind of loss as a refused one, so the whole exchange with the host should sit behind one result. I move it into OfferMotionFrame, which returns true only when OnFrame took the frame, and false for a missing frame, a missing buffer, a refusal or an exception.

The frame itself goes into a small holder class, CMotionFrame, which allocates in its constructor and releases in its destructor. That way the frame is returned on each path out of OfferMotionFrame, including an exception from OnFrame. The destructor has to catch what Release throws, because an exception leaving a destructor would end the process. Such a failure does not change the result: if OnFrame has returned true, the host has the state, and repeating the frame would be wrong.

The values written into the frame stay as they are: the same FourCC, allocation size, data size, width, height, size class and system time. The time is taken when the frame is filled, so a repeated change carries the time of the repeat and not the time at which the camera first reported it. For a short motion that is delivered late this is a small inaccuracy, and I prefer it to dating a frame earlier than its delivery. The gate still covers the complete delivery, since the Scope stays in CaptureMotionFrameCallback around the call.

One visible side effect concerns the log. A null result from Allocate returns silently today, and now it reaches the existing detail message about the failed callback. I keep one message for all failures behind the open gate, because they have the same consequence for the channel. A missing allocator, a missing callback_ or a closed gate still returns without a message.

A host that refuses for a long time is offered frames with each answer instead of only with each change. The poll interval of the channel is 1000 ms, and a pair whose first frame is refused costs one frame per answer, so this load is small. The handling of a quiet camera should not be affected, because OnMotionState restarts lastCallback_ for each answer before it looks at the state. flowing_ is still set only by an accepted frame.

A test should use a host callback that can refuse chosen frames and a derived channel that passes states to OnMotionState. With 0 established and the frame for 1 refused, a following 1 must give the payload states 0 and 1, and a following 0 must give 1 and 0. A refusal of the first frame after a start must leave the second one unoffered until the next answer, and the pair must then arrive whole. The test should also let Allocate return null once and throw once, expect the same repetition, and check that each allocated frame is released exactly once. Finally, when the host takes everything, equal answers must produce no further frames.

@@ -18,6 +18,60 @@
 
 constexpr uint32_t kMotionFourCC = 'M' | 'E' << 8 | 'M' << 16 | 'D' << 24;
 constexpr uint32_t kStopPollMs = 20;
+
+// One motion frame of the host's allocator, held for a single delivery and released on every
+// way out of it. Allocate is host code and may throw out of the constructor; there is nothing
+// to release then.
+class CMotionFrame {
+ public:
+  explicit CMotionFrame(ipcapture::IIPFrameAllocator& allocator)
+      : allocator_(allocator),
+        frame_(allocator.Allocate(kMotionFourCC, CBaseMotionChannel::kFrameAllocationSize,
+                                  "CBaseMotionChannel")) {}
+  ~CMotionFrame() {
+    if (!frame_) return;
+    try {
+      allocator_.Release(frame_);
+    } catch (...) {
+    }
+  }
+
+  CMotionFrame(const CMotionFrame&) = delete;
+  CMotionFrame& operator=(const CMotionFrame&) = delete;
+
+  ipcapture::IIPFrame* Get() const { return frame_; }
+
+  // False when the host gave no frame, or one without a buffer.
+  bool Fill(uint8_t state) {
+    uint8_t* data = frame_ ? frame_->GetData() : nullptr;
+    if (!data) return false;
+    FillMotionFrameData(state, std::span<uint8_t, kMotionFrameDataSize>(data, kMotionFrameDataSize));
+    frame_->SetDataSize(kMotionFrameDataSize);
+    frame_->SetFourCC(kMotionFourCC);
+    frame_->SetWidth(CBaseMotionChannel::kFrameWidth);
+    frame_->SetHeight(CBaseMotionChannel::kFrameHeight);
+    frame_->SetSizeClass(CBaseMotionChannel::kFrameSizeClass);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    frame_->SetTime(&now);
+    return true;
+  }
+
+ private:
+  ipcapture::IIPFrameAllocator& allocator_;
+  ipcapture::IIPFrame* const frame_;
+};
+
+// True only when the host took a frame with this state. Call it inside the channel's gate.
+bool OfferMotionFrame(ipcapture::IIPFrameAllocator& allocator, ipcapture::IIPVideoCallback& callback,
+                      uint8_t state) {
+  try {
+    CMotionFrame frame(allocator);
+    return frame.Fill(state) && callback.OnFrame(frame.Get());
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,16 +134,15 @@
 void CBaseMotionChannel::OnMotionState(uint8_t state) {
   Notify_MotionDataReceived();
   lastCallback_.Restart();
+  // Each delivery records in stateKnown_ and lastState_ whether the host took it.
   if (!stateKnown_) {
-    // The host only learns from edges: the first news after start or after a silence is a
-    // complete one, from the opposite state to the real one.
+    // The host only learns from edges: the first news after start, after a silence or after a
+    // frame the host did not take is a complete one, from the opposite state to the real one.
     CaptureMotionFrameCallback(state != kMotionStateNone ? kMotionStateNone : kMotionStateMotion);
-    CaptureMotionFrameCallback(state);
-    lastState_ = state;
-    stateKnown_ = true;
+    // Without its first half the edge is not complete: the next answer starts it again.
+    if (stateKnown_) CaptureMotionFrameCallback(state);
   } else if (state != lastState_) {
     CaptureMotionFrameCallback(state);
-    lastState_ = state;
   }
 }
 
@@ -120,39 +173,24 @@
 }
 
 void CBaseMotionChannel::CaptureMotionFrameCallback(uint8_t state) {
+  // Until the host takes this frame, what it knows is out of date: every way out but the
+  // accepted one leaves the next answer of the camera to send a complete edge.
+  stateKnown_ = false;
   ipcapture::IIPFrameAllocator* allocator = driver_->GetFrameAllocator();
   if (!allocator || !callback_) return;
   // The allocator is the host's too: the whole delivery runs inside the gate.
   CCallbackGate::Scope scope(gate_);
   if (!scope) return;
-  ipcapture::IIPFrame* frame = allocator->Allocate(kMotionFourCC, kFrameAllocationSize, "CBaseMotionChannel");
-  if (!frame) return;
-  bool accepted = false;
-  try {
-    if (uint8_t* data = frame->GetData()) {
-      FillMotionFrameData(state, std::span<uint8_t, kMotionFrameDataSize>(data, kMotionFrameDataSize));
-      frame->SetDataSize(kMotionFrameDataSize);
-      frame->SetFourCC(kMotionFourCC);
-      frame->SetWidth(kFrameWidth);
-      frame->SetHeight(kFrameHeight);
-      frame->SetSizeClass(kFrameSizeClass);
-      SYSTEMTIME now{};
-      GetSystemTime(&now);
-      frame->SetTime(&now);
-      accepted = callback_->OnFrame(frame);
-    }
-  } catch (...) {
-    accepted = false;
-  }
-  if (accepted) {
+  if (OfferMotionFrame(*allocator, *callback_, state)) {
     lastCallback_.Restart();
     flowing_ = true;
+    lastState_ = state;
+    stateKnown_ = true;
   } else {
     driver_->Log(kLogDetail, "%s(): Motion detection data callback failed (device %s, channel %u)",
                  "vantrel::CBaseMotionChannel::CaptureMotionFrameCallback",
                  driver_->GetDeviceAddress().c_str(), channel_);
   }
-  allocator->Release(frame);
 }
 
 }  // namespace vantrel
